When the finished-face check of the spa script run fails, it gives bare totals: how many blemishes the dump holds and how many are still at full opacity. Nobody can tell whether a pimple, a hair or the dust is to blame without replaying that seed. The check also accepts a blemish whose dump line states no opacity, so a face that was never really examined could pass as clean. A failure of these blemish checks should break the figures down by image, and a blemish without a stated opacity should fail the test. The existing expectations must stay.

The finished-face part of the test reads `spa-done.jsonl` line by line and compares each line with five texture names. Every match raises `blemishes`, and `left` goes up when the same line contains `"opacity":255,`. Both counters are shared by all five images, so the name of the image that matched is gone as soon as the inner loop moves on. The two expectations afterwards, 31 blemishes and 0 left, therefore have only totals to show when they fail.

That matters more here than in a simple test, because the blemishes are cleaned by different tools. Suppose the dump has one line with `"texture":"Spa_Pimple.png"` and `"opacity":255,`. Today `left` becomes 1, and the failure says that 1 is not 0. The same message would appear for a remaining `Girl_EyeBrow_Hair.png`, although the step to investigate is probably another one. With the new lines the total is still 1 and the check still fails, but the message also has a row for each image, and the row for `Spa_Pimple.png` is the one that says 1 at full opacity.

The second weakness is that `left` proves something only if the dump states an opacity. Take a `Girl_Dust.png` line with no `"opacity":` key. Today it raises `blemishes` by 1 and `left` by 0, so it counts as a cleaned blemish, although nothing in the line says so. If the dump ever stopped writing that key, `left` would stay at 0 for any face, dirty or clean. I want such a line counted separately: under the new lines it raises `unread` to 1, and the expectation that `unread` is 0 fails.

I keep the counts in a small `Blemish` struct, one per image, and let the test hold a vector of five of them. A map filled on first match would be an alternative, but an image that never appears would then be missing from the report, and its absence is exactly what a reader needs to see when the total is short. With the vector fixed up front, an empty dump gives five rows of zeros. The rows also keep the order in which the names are written in the test.

I do not put an expected count on each image. The present lines state only the total of 31, and splitting that number would mean guessing from what the tools do elsewhere. So the totals are summed from the five entries and compared with the same values as before, and the breakdown goes into the message. I also leave the `"opacity":255,` comparison exactly as it is, instead of parsing the number. A blemish that has faded only partly is accepted today, and changing that would be a different decision about what clean means.

The one new requirement is that each blemish line carries an `"opacity":` key. The existing comparison already presupposes this, since searching for 255 makes sense only if the dump writes the value for a node at full opacity. The headless runner's dump probably writes the key for every node, so the checked-in script should satisfy the new expectation, but the five seeds still have to be run to confirm it. The search for the key ignores the value, so an opacity of 0 counts as stated.

The text comes from a `report` function that builds its string with `std::ostringstream`, which `<sstream>` already provides here. I include `<string>` and `<vector>` directly, because the new struct and function name those types themselves. `report` is streamed into the three blemish expectations, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. The `nextPulses` expectation and the look for `MakeupView` in `makeup.jsonl` concern other things, so they stay as they are.

@@ -1,10 +1,29 @@
 // The spa played from launch by its headless input script, with every one of its 17 tools, on
 // to the makeup level; the shower's random spray must not matter, so several seeds play it.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/ScriptRun.h"
 
 namespace {
+
+// What a dumped face shows of the blemishes drawn with one image.
+struct Blemish {
+    std::string image;
+    size_t seen = 0;
+    size_t left = 0;    // still at full opacity
+    size_t unread = 0;  // the dump states no opacity, so nothing says it is gone
+};
+
+// One row per image, for the message of a failed check.
+std::string report(const std::vector<Blemish>& face) {
+    std::ostringstream out;
+    for (const Blemish& kind : face)
+        out << "\n  " << kind.image << ": " << kind.seen << " in the dump, " << kind.left
+            << " at full opacity, " << kind.unread << " with no opacity stated";
+    return out.str();
+}
 
 class SpaScriptRunTest : public ::testing::TestWithParam<uint64_t> {};
 
@@ -40,20 +59,28 @@
     // The finished face: no dust, dots, dark circles, hairs or pimples left at full opacity,
     // and the next button pulsing.
     std::istringstream done(run.dump("spa-done.jsonl"));
-    size_t blemishes = 0, left = 0;
+    std::vector<Blemish> face = {{"Girl_Dust.png"}, {"Girl_Dot_Face.png"}, {"Girl_Eye_Dark_Part.png"},
+                                 {"Girl_EyeBrow_Hair.png"}, {"Spa_Pimple.png"}};
     bool nextPulses = false;
     for (std::string line; std::getline(done, line);) {
-        for (const char* dirt : {"Girl_Dust.png", "Girl_Dot_Face.png", "Girl_Eye_Dark_Part.png",
-                                 "Girl_EyeBrow_Hair.png", "Spa_Pimple.png"}) {
-            if (line.find(std::string("\"texture\":\"") + dirt + "\"") == std::string::npos) continue;
-            ++blemishes;
-            left += line.find("\"opacity\":255,") != std::string::npos;
+        for (Blemish& kind : face) {
+            if (line.find("\"texture\":\"" + kind.image + "\"") == std::string::npos) continue;
+            ++kind.seen;
+            kind.left += line.find("\"opacity\":255,") != std::string::npos;
+            kind.unread += line.find("\"opacity\":") == std::string::npos;
         }
         if (line.find("\"setting_next.png\"") != std::string::npos)
             nextPulses = line.find("\"actions\":1") != std::string::npos;
     }
-    EXPECT_EQ(blemishes, 31u);
-    EXPECT_EQ(left, 0u);
+    size_t blemishes = 0, left = 0, unread = 0;
+    for (const Blemish& kind : face) {
+        blemishes += kind.seen;
+        left += kind.left;
+        unread += kind.unread;
+    }
+    EXPECT_EQ(blemishes, 31u) << report(face);
+    EXPECT_EQ(left, 0u) << report(face);
+    EXPECT_EQ(unread, 0u) << report(face);
     EXPECT_TRUE(nextPulses);
     EXPECT_NE(run.dump("makeup.jsonl").find("\"MakeupView\""), std::string::npos);
 }
